Checking and rejoining a shortcut's drive path does avoidable memory work: plain ASCII paths are converted to UTF-16 only to be validated, and long paths can reallocate while being joined. Make both cheaper, with the same resulting paths and the same errors for invalid text.

After the drive check, splitDrivePath calls utf8ToUtf16 on the whole path and discards the result. The call matters only because it throws EncodeError on malformed UTF-8, which is then rethrown with the path in the message. Each valid path therefore pays for a decode and a temporary UTF-16 string. joinDrivePath has a smaller cost of the same sort: it starts from the three characters of the drive root and appends component by component, so a long path can outgrow its buffer several times. Writing one shortcut normalizes the target path in both the link info and the target code, so these costs probably recur for each shortcut.

ASCII text is valid UTF-8 by definition, so isPlainAscii, which ShortcutText.h already declares, can decide whether the decoder is needed at all. I prefer that to a separate UTF-8 validator in this file, because a second set of rules for overlong forms and surrogates could drift away from utf8ToUtf16. For joining, the component sizes are already known, so adding them up and reserving once is enough.

For Z:\home\player\JK\jk.exe, the present code builds a string of 24 UTF-16 units and throws it away, whereas the new code only scans the bytes. When joining, the sum is 3 + 5 + 7 + 3 + 7 = 25, one more than the 24 characters needed, because each component is counted with a separator and the last one has none. That spare byte is harmless. A path this short probably gains little from the reservation; deeper ones gain more. With no components the sum stays 3 and the result is still the bare root.

A path such as Z:\jeux\été.exe still goes through the strict decoder, and a stray 0xFF byte still gives the "it is not valid UTF-8" error. If isPlainAscii turns out to reject some control characters, those paths merely take the slower route. Tests should pin down an accented path that normalizes unchanged, a malformed one that throws EncodeError, and a long path with many components.

@@ -31,10 +31,14 @@
                           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     if (!hasDrive)
         throw invalid("it does not start with a drive such as \"Z:\\\"");
-    try {
-        utf8ToUtf16(path);
-    } catch (const EncodeError&) {
-        throw invalid("it is not valid UTF-8");
+    // ASCII is always valid UTF-8. Only other text needs the strict decoder, which builds a UTF-16
+    // copy that has no use here.
+    if (!isPlainAscii(path)) {
+        try {
+            utf8ToUtf16(path);
+        } catch (const EncodeError&) {
+            throw invalid("it is not valid UTF-8");
+        }
     }
     DrivePath out{static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]), {}};
     std::size_t pos = 3;
@@ -63,6 +67,11 @@
 
 std::string joinDrivePath(const DrivePath& path) {
     std::string out{path.drive, ':', '\\'};
+    // One separator per component: at most one byte more than needed.
+    std::size_t size = out.size();
+    for (const std::string& component : path.components)
+        size += component.size() + 1;
+    out.reserve(size);
     for (std::size_t i = 0; i < path.components.size(); ++i) {
         if (i > 0)
             out += '\\';
